The teaching clock's dial only displays the time. To set one, the teacher has to type into the hour, minute and second boxes or click the small arrows, which is awkward when the lesson is about what the hands mean. While 设置时间 is checked, the left mouse button should be able to drag any of the three hands, snapping to whole hours, minutes or seconds, with the boxes following. Taking the hour hand past 12 should move into the other half of the day; the minute and second hands wrap without carrying. Show which hand the pointer would take. While the clock runs, the dial stays inert.

The dial is a pure display today. Its protected section holds a `paintEvent` that draws the hour, minute and second hands from `m_clock` and a hub on top of them, and it does not react to the mouse. A time can be set only through the row of boxes and arrow buttons below. For a clock meant for teaching, that puts the interaction in the wrong place, because the pupil watches the hands while the teacher works on numbers.

The moment when dragging makes sense is already defined. `Check1` disables the timer when it is checked and enables it again when it is unchecked. A drag while the timer runs would fight the clock, since each tick puts the time of day back into the hands and boxes. So I tie dragging to the same `toggled` signal: the lambda that calls `m_timer.setEnabled(!checked)` also tells the dial whether its hands can be moved. Unchecking the box in the middle of a drag has to drop the held hand as well, otherwise the next mouse move would still write a value.

The dial holds the clock as a const reference, and I want to keep it that way. It could take a mutable clock and set `minuteAngle` directly, but then the boxes would disagree with the hands, and the relation between the hour hand and the minutes would have to be maintained in a second place. Instead, the dial reports which hand moved and the value it points at, and the panel puts that number into the matching box and calls `applyTyped`. That function already copies all three boxes into the clock, lets the clock apply them, refills the boxes and repaints the dial.

Going through `applyTyped` has one consequence worth knowing. If the teacher has typed 40 into the seconds box without pressing Enter and then drags the minute hand, the 40 is applied along with the new minute. I think that is right, because the function already takes all three boxes whichever one finished editing. Its comment speaks only of a box that finished editing, so it needs to mention a dragged hand too.

For the report I use a `std::function` member instead of a signal. `Dial` is a class local to this source file and carries no `Q_OBJECT`, so a signal would bring moc into a place that does without it. The dial and the panel have a one-to-one relation, so a single callback is enough.

Picking a hand needs the distance from the pointer to the line between the clock's centre and the hand's end. Painting needs the same end point, so both should use one helper, `handTip`, built on the clock's `handEnd` and its hand lengths. If the geometry were written twice, the place that can be grabbed could drift away from the line that is drawn. A tolerance of 8 pixels makes even the 2-pixel second hand easy to catch.

Overlapping hands need a rule. At 12:00:00 all three point straight up, so a press near the centre is equally far from each of them. I go from the shortest hand to the longest, and a longer one wins only if it is closer by more than half a pixel. The hour hand is then taken along its own length, and the other two remain reachable beyond the end of the shorter one. The half pixel also keeps rounding in the distance calculation from deciding the matter.

The hub is a special case, because the direction from the centre is undefined at the centre and jumps wildly a pixel or two away from it. A press within the 6-pixel hub takes no hand, and a drag passing over the hub leaves the value alone until the pointer comes out again. A press on the far side of the centre from a hand does not take that hand either, as it would otherwise swing round by half a turn on the first move.

Turning a position into a minute or second is simple: the angle clockwise from 12 divided by 6, rounded and brought into 0 to 59. Suppose the boxes hold 10, 15 and 0, and the clock's centre is at 172.5, which is probably what `setDialSize` gives for a 345-pixel dial. The minute hand then points right. Pressing at (280, 172) and moving to (172, 280) does nothing under the present lines, and the minutes box stays at 15. With the change, the press takes the minute hand, the angle at the second point is close to 180 degrees, and the box goes to 30.

The hour hand is harder for two reasons. First, it does not point exactly at a number when the minutes are not zero. I subtract the angle that `TeachingClock::hourAngleFor` gives for hour 0 with the current minute angle before rounding to steps of 30 degrees. This leaves the clock as the only place that knows how far the minutes push the hour hand.

Second, the dial shows twelve hours while the box covers 0 to 23. Reading the hour directly from the angle would throw an afternoon time back to the morning. I therefore take the shortest way round from the hour shown to the one pointed at, and add that difference. With 23 in the box and the minutes at 0, a pointer straight above the centre gives position 0, a difference of +1 and the value 0. From 11 the same pointer gives 12, and moving back from 12 to the 11 position gives 11 again. Today the same gesture leaves the hour unchanged.

The minute and second hands wrap alone. Dragging the minute hand from 59 to 0 does not raise the hour, which agrees with the arrow buttons, whose steps wrap within their own unit. A carry would make the two ways of setting a time behave differently.

The teacher also needs to see what will be taken. While the box is checked, the dial tracks the mouse, shows an open hand cursor over a hand and a closed one during a drag, and draws that hand 2 pixels wider. With no hand under the pointer the pen widths remain 6, 4 and 2, so the normal picture is the same as before. Presses that take no hand are passed to `QWidget`, so they still reach the parent.

A test can find the dial by its object name `Picture1` and send it mouse events. It should first apply a known time through the boxes, so that hands and texts agree, because a new clock starts with all angles at 0 but with other texts. It should pin down the 15 to 30 drag, both directions of the hour hand across 12, the minute wrap with an unchanged hour, a press on the hub, and a drag that changes nothing while `Check1` is unchecked or after it is unchecked mid-drag.

@@ -4,7 +4,8 @@
  * each with up and down buttons. tick() advances the clock from the current time, while typing and
  * stepping first copy all three boxes into the clock and then change it. After every change the
  * boxes are refilled from the clock's texts and the dial is repainted. Checking the box disables
- * the clock timer so a time can be set.
+ * the clock timer so a time can be set, and lets the hands be dragged on the dial: the value a
+ * dragged hand points at goes into its box and is applied like a typed one.
  */
 #include "app/shell/clockpanel.h"
 
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,15 @@
 // The dial box is 5175 twips (345 pixels); the face drawn in it is 344.
 constexpr int dialSize = 345;
 constexpr double faceSize = 344;
+constexpr double hubRadius = 6;
+// How close to a hand, in pixels, the pointer must be to take it.
+constexpr double grabDistance = 8;
+
+// The hands, numbered like the groups of the boxes.
+constexpr int noHand = -1;
+constexpr int hourHand = 0;
+constexpr int minuteHand = 1;
+constexpr int secondHand = 2;
 
 // The first family in the list that is installed is used, at 12 points.
 QFont songFont()
@@ -40,7 +52,8 @@
 }
 } // namespace
 
-// Picture1: the clock face, drawn by the program, and the three hands.
+// Picture1: the clock face, drawn by the program, and the three hands, which can be dragged while
+// a time is being set.
 class ClockPanel::Dial : public QWidget
 {
 public:
@@ -49,6 +62,20 @@
     {
         setObjectName(u"Picture1"_s);
         setFixedSize(dialSize, dialSize);
+    }
+
+    // Called during a drag with the hand and the new value it points at. The dial itself never
+    // changes the clock.
+    std::function<void(int hand, int value)> handDragged;
+
+    // Turning this off also drops a hand that is being dragged.
+    void setAdjustable(bool adjustable)
+    {
+        m_adjustable = adjustable;
+        // With tracking, moves arrive without a pressed button, so a hand can show it is in reach.
+        setMouseTracking(adjustable);
+        m_dragging = false;
+        setActiveHand(noHand);
     }
 
 protected:
@@ -100,23 +127,149 @@
         }
 
         // Hands: hour (green, 6 px), minute (dark blue, 4 px), second (red, 2 px).
-        const auto hand = [&](float angle, float length, const QColor &colour, int width) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        // The hand in reach of the pointer, or held by it, is 2 px wider.
+        const auto drawHand = [&](int hand, const QColor &colour, int width) {
+            p.setPen(QPen(colour, hand == m_activeHand ? width + 2 : width, Qt::SolidLine,
+                          Qt::RoundCap));
             // Hands use the clock's own centre and hand ends, scaled by setDialSize in the panel
             // constructor, not the painter's c and r.
-            p.drawLine(m_clock.centre(), m_clock.handEnd(angle, length));
+            p.drawLine(m_clock.centre(), handTip(hand));
         };
-        hand(m_clock.hourAngle, m_clock.hourHandLength(), QColor(0, 255, 0), 6);
-        hand(m_clock.minuteAngle, m_clock.minuteHandLength(), QColor(0, 0, 192), 4);
-        hand(m_clock.secondAngle, m_clock.secondHandLength(), QColor(255, 0, 0), 2);
+        drawHand(hourHand, QColor(0, 255, 0), 6);
+        drawHand(minuteHand, QColor(0, 0, 192), 4);
+        drawHand(secondHand, QColor(255, 0, 0), 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(44, 58, 70));
         // The hub is drawn last so it covers where the three hands meet.
-        p.drawEllipse(m_clock.centre(), 6, 6);
+        p.drawEllipse(m_clock.centre(), hubRadius, hubRadius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool canTake = m_adjustable && event->button() == Qt::LeftButton;
+        const int hand = canTake ? handAt(event->position()) : noHand;
+        if (hand == noHand) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        setActiveHand(hand);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            if (m_adjustable)
+                setActiveHand(handAt(event->position()));
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Over the hub the direction means nothing, so the hand waits there.
+        if (overHub(event->position()))
+            return;
+        const int value = valueAt(m_activeHand, event->position());
+        if (value != shownValue(m_activeHand) && handDragged)
+            handDragged(m_activeHand, value);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setActiveHand(handAt(event->position()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        if (!m_dragging)
+            setActiveHand(noHand);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void setActiveHand(int hand)
+    {
+        if (hand != m_activeHand)
+            update();
+        m_activeHand = hand;
+        if (hand == noHand)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QPointF handTip(int hand) const
+    {
+        if (hand == hourHand)
+            return m_clock.handEnd(m_clock.hourAngle, m_clock.hourHandLength());
+        if (hand == minuteHand)
+            return m_clock.handEnd(m_clock.minuteAngle, m_clock.minuteHandLength());
+        return m_clock.handEnd(m_clock.secondAngle, m_clock.secondHandLength());
+    }
+
+    bool overHub(const QPointF &pos) const
+    {
+        const QPointF d = pos - m_clock.centre();
+        return std::hypot(d.x(), d.y()) <= hubRadius;
+    }
+
+    // The hand in reach of `pos`. Where hands overlap the shortest is taken; the longer ones can
+    // be taken beyond its end.
+    int handAt(const QPointF &pos) const
+    {
+        if (overHub(pos))
+            return noHand;
+        int found = noHand;
+        double limit = grabDistance;
+        const QPointF d = pos - m_clock.centre();
+        for (int hand = hourHand; hand <= secondHand; ++hand) {
+            const QPointF along = handTip(hand) - m_clock.centre();
+            const double part = QPointF::dotProduct(d, along) / QPointF::dotProduct(along, along);
+            // Behind the centre there is no hand to take.
+            if (part <= 0)
+                continue;
+            const QPointF off = d - along * qMin(part, 1.0);
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance < limit) {
+                found = hand;
+                // A longer hand must be closer by more than half a pixel, not by a rounding error.
+                limit = distance - 0.5;
+            }
+        }
+        return found;
+    }
+
+    int shownValue(int hand) const
+    {
+        return TeachingClock::leadingValue(hand == hourHand     ? m_clock.hoursText
+                                           : hand == minuteHand ? m_clock.minutesText
+                                                                : m_clock.secondsText);
+    }
+
+    // The value `hand` has when it points at `pos`.
+    int valueAt(int hand, const QPointF &pos) const
+    {
+        const QPointF d = pos - m_clock.centre();
+        // Degrees clockwise from 12, −180 to 180.
+        const double angle = std::atan2(d.x(), -d.y()) / M_PI * 180.0;
+        if (hand != hourHand)
+            return (qRound(angle / 6.0) + 60) % 60;
+        // The minutes push the hour hand past its number; that part is taken off first.
+        const double pushed = TeachingClock::hourAngleFor(0, m_clock.minuteAngle);
+        const int position = (qRound((angle - pushed) / 30.0) + 24) % 12;
+        // The shortest way round, −6 to 5 hours, so passing 12 enters the other half of the day.
+        const int hour = shownValue(hourHand);
+        const int turn = (position - hour % 12 + 18) % 12 - 6;
+        return (hour + turn + 24) % 24;
+    }
+
     const TeachingClock &m_clock;
+    bool m_adjustable = false;
+    bool m_dragging = false;
+    int m_activeHand = noHand; // in reach of the pointer, or dragged
 };
 
 ClockPanel::ClockPanel(TimerControl &clockTimer, QWidget *parent)
@@ -174,9 +327,19 @@
     // Fills the boxes from the clock before any tick has run.
     showBoxes();
 
-    // Checked: the clock stops so a time can be set; unchecked: it runs again.
-    connect(Check1, &QCheckBox::toggled, this,
-            [this](bool checked) { m_timer.setEnabled(!checked); });
+    // A dragged hand fills its box, which then applies as if typed.
+    m_dial->handDragged = [this](int hand, int value) {
+        QLineEdit *box = hand == hourHand ? Text8 : hand == minuteHand ? Text7 : Text6;
+        box->setText(QString::number(value));
+        applyTyped();
+    };
+
+    // Checked: the clock stops so a time can be set, also by dragging the hands; unchecked: it
+    // runs again.
+    connect(Check1, &QCheckBox::toggled, this, [this](bool checked) {
+        m_timer.setEnabled(!checked);
+        m_dial->setAdjustable(checked);
+    });
 }
 
 void ClockPanel::showBoxes()
@@ -197,8 +360,8 @@
 
 void ClockPanel::applyTyped()
 {
-    // All three boxes are copied whichever one finished editing, so the clock sees the whole typed
-    // time at once.
+    // All three boxes are copied whichever one finished editing or was filled by a dragged hand,
+    // so the clock sees the whole time at once.
     m_clock.hoursText = Text8->text();
     m_clock.minutesText = Text7->text();
     m_clock.secondsText = Text6->text();
